The command-line tests compare the names of the files in the logbook folder after an import, but not their bytes, and every in-process import starts on an empty logbook. A start that damages dives already recorded, or the UDDF files it is given, would pass. Please cover starting again with files on a logbook that an earlier start has filled: the message, the files added, and the old files intact. Imports should also leave the given files' folder unchanged. The unopenable-display case should run with a file named too, and show that nothing is imported.

The place to begin is what the import test proves at its end. `importAtStart` sorts `added` and compares it with `testing::WorkFolder::entries()`. That comparison catches a stray file and a missing file, because it covers the whole list of names. It says nothing about what the files contain. A file that keeps its name and loses its contents passes.

The second gap is the starting point. Each row of `importAtStart` gets a new `testing::WorkFolder` and one `testing::Program`, so the logbook is empty when the import begins. A diver who plugs in a dive computer every weekend is in the opposite situation: the export usually holds the old dives together with the new ones, and the logbook already has the old ones.

The third gap is in `displayThatCannotBeOpened`. It passes an empty argument list and uses `QDir::tempPath()` as the working folder. A failed start there never has a UDDF file to import, and the shared temporary folder could not sensibly be checked for leftovers anyway. The test pins the exit and the closing line of standard error, but not that the logbook is left alone.

All three gaps call for the same tool, a comparison of a folder before and after. `testfolder.h` already offers `testing::snapshot()`, which maps each entry of a folder to its bytes, and says that two snapshots are equal when the folder holds the same files with the same bytes. I want to use that and not read files by hand in each test.

A bare equality test on two snapshots would do for the cases where nothing may change, but its failure would only say that they differ. The second start also needs to allow exactly the new files. So I add a small static helper, `differences`, which returns the sorted names of entries that are in only one snapshot or whose bytes differ. `QCOMPARE` against a `QStringList` then names the offending files, and the same call serves both kinds of check.

For example, take a logbook that holds `2025-08-01_0930.dat` and `2025-08-01_0930.grf`, and suppose that an import empties the first of them. `entries()` still gives the same two names, so the present form of comparison is satisfied. `differences` returns a list with `2025-08-01_0930.dat` in it, which does not match an empty expectation. If the import also writes a new pair, those names appear in the list too, and they are the only ones a row should expect.

For the second start I prefer a table of its own to another column in `importAtStart`. An extra column would have to be filled in for every existing row, mostly with an empty list, and the body would need a branch for it. A separate slot, `startedAgain`, keeps the two stories apart: `earlier` and `held` describe the first start, while `files`, `message` and `added` describe the second.

Its simplest row gives the same file twice in separate starts. The expected text is " Nessuna immersione aggiunta \n 2 immersioni erano gia' nel registro ", and `added` is empty. The row that matters most gives a longer export: the two dives of 2025-08-01 plus one at 2025-08-04T08:15:00. The message must count one dive added and two already there, and only `2025-08-04_0815.dat` and `2025-08-04_0815.grf` may appear.

I can rely on those counts because `PresentDive` in `importresult.h` defines a dive that is already there by the same date and time, the same site and the same thirty profile cells. `testing::uddfDocument()` writes its dives at one site, so the first two dives of the longer export should match those in the logbook. Appending the new dive last also keeps the earlier part of the document in the same order.

Two rows bring in a file that is refused, a GPX track whose root element stands on line 2. Alone, it must add nothing and leave the filled logbook as it is. Given before the longer export, it must not stop that export, and its refusal comes last in the message. The last row starts with a file that names the diver, so `datiper.dot` exists, and then imports a dive from a document without a diver. The diver's file must keep its bytes. I leave out a second document that does name the diver, because what the program then does with an existing `datiper.dot` still has to be checked.

The first start needs its own check, or a failure there would be blamed on the second. I compare the folder with `held` before taking the snapshot. The first `testing::Program` lives in an inner block, so its session ends before the second one is made, just as one run of the program ends before the next. Both get a null server, as `importAtStart` does, since no later launch is involved.

The UDDF files that are given deserve the same care, because they are the diver's own exports. In `importAtStart` I take a snapshot of `m_incoming` just before the program is made and compare it after the folder check. This runs for every row there, the refused files included. `startedAgain` does the same around its second start. Since `differences` looks in both directions, a temporary file left beside an export fails as well.

For the unopenable display, I turn the single run into two rows, one without arguments and one naming `a.uddf`, in a `WorkFolder` that really contains that file. The DISPLAY and platform settings and the existing checks stay. After them, the folder must show no difference. I do not add a check of the runtime folder there, because what a failed platform start leaves in it still has to be checked, and that is a separate question from the logbook.

No check is dropped or loosened, and the program itself does not change. The class comment and the comment above `QTEST_MAIN` mention only `importAtStart` as the test that runs the windows in this process, so both should name `startedAgain` too. The new input files get names of their own, so the two tables do not overwrite each other's files in the shared `m_incoming` folder.

@@ -20,8 +20,8 @@
 
 // Checks the program's command line at three depths. `run()` starts the real executable as a child
 // process with a controlled environment and hands back its exit status and output in a `Ran`,
-// which serves the cases without a usable display. `importAtStart` instead drives
-// `testing::Program` inside this process, because it must look at windows, recorded messages and
+// which serves the cases without a usable display. `importAtStart` and `startedAgain` instead drive
+// `testing::Program` inside this process, because they must look at windows, recorded messages and
 // the files in the logbook folder. `messageWords` goes lower still and gives hand-built import
 // results to `shell::importMessage`, so that failures hard to provoke can be worded without
 // causing them. Most cases are tables: a `_data` slot fills the rows and the slot of the same name
@@ -92,6 +92,19 @@
         return path;
     }
 
+    // The names of the entries that only one of two snapshots of a folder has, or that hold other
+    // bytes in the second, sorted. A list and not a yes or no, so that a failing test names the
+    // files.
+    static QStringList differences(const testing::Snapshot& before, const testing::Snapshot& after) {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key())) names << it.key();
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_runtime.isValid());
@@ -166,10 +179,20 @@
 
     // A display that is named but cannot be opened: one line of the
     // program's own after Qt's, status 1, no abort.
+    void displayThatCannotBeOpened_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("nothing") << QStringList{};
+        QTest::newRow("files") << QStringList{"a.uddf"};
+    }
     void displayThatCannotBeOpened() {
+        QFETCH(QStringList, args);
+        testing::WorkFolder folder;
+        // An importable file, so that the row naming it could leave dives behind.
+        QVERIFY(testing::writeBytes(QStringLiteral("a.uddf"), testing::uddfDocument({"2025-08-01T09:30:00"})));
+        const testing::Snapshot before = testing::snapshot(folder.path());
         // Naming the xcb platform makes Qt really try the X display given here. WAYLAND_DISPLAY
         // stays removed, hence the empty value at the end of the expected line.
-        const Ran r = run({}, QDir::tempPath(),
+        const Ran r = run(args, folder.path(),
                           {{QStringLiteral("DISPLAY"), QStringLiteral(":65534")},
                            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
         QVERIFY2(!r.crashed, "the program aborted");
@@ -178,6 +201,8 @@
         // first and their wording is not the program's.
         QVERIFY2(r.err.endsWith("abissol-book: the display cannot be opened (DISPLAY=:65534, WAYLAND_DISPLAY=)\n"),
                  r.err.constData());
+        // Nothing was imported, and the file named is as it was.
+        QCOMPARE(differences(before, testing::snapshot(folder.path())), QStringList());
     }
 
     // Started with UDDF files (absolute, or relative to the logbook folder):
@@ -251,6 +276,7 @@
         // as it was.
         if (relative)
             for (QString& f : files) f = QDir::current().relativeFilePath(f);
+        const testing::Snapshot given = testing::snapshot(m_incoming.path());
         // The null pointer stands where tst_instance.cpp passes its listening server: this program
         // takes no later launches.
         testing::Program program({files, nullptr});
@@ -262,6 +288,72 @@
         // The whole content of the folder is compared, so a stray file fails the test just as a
         // missing one does. Sorting lets a row name its files in any order.
         QCOMPARE(testing::WorkFolder::entries(), added);
+        // The files given are only read: the folder they lie in stays as it was.
+        QCOMPARE(differences(given, testing::snapshot(m_incoming.path())), QStringList());
+    }
+
+    // Started with UDDF files on a logbook that an earlier start has filled:
+    // only the new dives are written, and the files it held keep their bytes.
+    void startedAgain_data() {
+        // The lists of logbook files are in the order of their names.
+        QTest::addColumn<QStringList>("earlier"); // the files given to the first start
+        QTest::addColumn<QStringList>("held");    // the logbook's files after it
+        QTest::addColumn<QStringList>("files");   // the files given to the second start
+        QTest::addColumn<QString>("message");     // what the second start tells
+        QTest::addColumn<QStringList>("added");   // the logbook's files that are new after it
+        const QString two = incoming(QStringLiteral("agosto.uddf"),
+                                     testing::uddfDocument({"2025-08-01T09:30:00", "2025-08-01T14:10:00"}));
+        // What the same dive computer gives after one more dive.
+        const QString three =
+            incoming(QStringLiteral("agosto-dopo.uddf"),
+                     testing::uddfDocument({"2025-08-01T09:30:00", "2025-08-01T14:10:00", "2025-08-04T08:15:00"}));
+        const QString withDiver = incoming(QStringLiteral("con-diver.uddf"), testing::uddfDocument({"2025-08-02T10:00:00"}, true));
+        const QString other = incoming(QStringLiteral("altra.uddf"), testing::uddfDocument({"2025-08-04T08:15:00"}));
+        const QString gpx = incoming(QStringLiteral("percorso.gpx"), "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"/>\n");
+        const QStringList pairs{"2025-08-01_0930.dat", "2025-08-01_0930.grf", "2025-08-01_1410.dat", "2025-08-01_1410.grf"};
+        const QStringList newPair{"2025-08-04_0815.dat", "2025-08-04_0815.grf"};
+        QTest::newRow("the same file")
+            << QStringList{two} << pairs << QStringList{two}
+            << " Nessuna immersione aggiunta \n 2 immersioni erano gia' nel registro " << QStringList{};
+        QTest::newRow("one more dive")
+            << QStringList{two} << pairs << QStringList{three}
+            << " 1 immersione aggiunta \n 2 immersioni erano gia' nel registro " << newPair;
+        QTest::newRow("a refused file")
+            << QStringList{two} << pairs << QStringList{gpx}
+            << " Nessuna immersione aggiunta \n percorso.gpx non importato: non e' un file UDDF (riga 2) "
+            << QStringList{};
+        QTest::newRow("a refused file, then one more dive")
+            << QStringList{two} << pairs << QStringList{gpx, three}
+            << " 1 immersione aggiunta \n 2 immersioni erano gia' nel registro \n"
+               " percorso.gpx non importato: non e' un file UDDF (riga 2) "
+            << newPair;
+        // The second file names no diver, so the diver's data must stay those of the first.
+        QTest::newRow("the diver stays")
+            << QStringList{withDiver} << QStringList{"2025-08-02_1000.dat", "2025-08-02_1000.grf", "datiper.dot"}
+            << QStringList{other} << " 1 immersione aggiunta " << newPair;
+    }
+    void startedAgain() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, files);
+        QFETCH(QString, message);
+        QFETCH(QStringList, added);
+        testing::WorkFolder folder;
+        {
+            // Gone at the end of this block, as one run of the program ends before the next.
+            testing::Program program({earlier, nullptr});
+            QCOMPARE(program.missing(), QString());
+        }
+        // A first start that went wrong is told here and not blamed on the second.
+        QCOMPARE(testing::WorkFolder::entries(), held);
+        const testing::Snapshot before = testing::snapshot(folder.path());
+        const testing::Snapshot given = testing::snapshot(m_incoming.path());
+        testing::Program program({files, nullptr});
+        QCOMPARE(program.missing(), QString());
+        QCOMPARE(program.messages(), QStringList{message});
+        // A file of the first start that was rewritten or removed would be in this list too.
+        QCOMPARE(differences(before, testing::snapshot(folder.path())), added);
+        QCOMPARE(differences(given, testing::snapshot(m_incoming.path())), QStringList());
     }
 
     // Every way a dive or a file is left out, told in the program's Italian.
@@ -337,8 +429,8 @@
 
 } // namespace
 
-// Makes the application object that the windows of `importAtStart` need in this process. The moc
-// file is included after it because the `Q_OBJECT` class is declared in this source file and not
-// in a header.
+// Makes the application object that the windows of `importAtStart` and `startedAgain` need in this
+// process. The moc file is included after it because the `Q_OBJECT` class is declared in this
+// source file and not in a header.
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
